The mods page search only finds a name that contains the typed text as one unbroken run. Typing two words in another order, or leaving a space at the end, hides mods the player is clearly looking for.

A search should show a mod when its name contains every typed word, in any order. Words are separated by ordinary or full-width (ideographic) spaces. Text in straight double quotes should still be searched as one phrase, spaces included. A search with no words in it, such as only spaces, should count as no search, so that dragging to reorder stays available.

The search decision ends in modMatches, which passes the whole search text to containsIgnoringAsciiCase as a single term. That function runs std::search over the name, so the text has to appear as one contiguous run, and only A to Z are folded. A space in the search is therefore a byte that must match like any other. This suits a single word, but it is a poor fit for names made of several words.

Take a mod named "Dark Forest Field". The search "forest" finds it today, and so does "dark forest". The search "field dark" does not, because those ten characters never occur in that order, although both words are in the name. The search "field " with a trailing space fails too, because the name ends right after "Field". With the text split into terms, "field dark" becomes "field" and "dark", "field " becomes "field", and the mod is shown in both cases.

I want all terms to be required, not any one of them. A player adds a second word to narrow a long list, and an any-term rule would make the list grow with each word. Requiring all of them also has a useful property: a name that contains the whole typed text contains each of its pieces as well. Every row that a search finds today is therefore still found, and the new rule can only add rows to a given search.

Those added rows are the one cost. "dark forest" will also show a mod called "Forest at Dark", and sometimes the player wants the exact phrase. Straight double quotes cover this: text that follows an opening quote stays one term, with its spaces. Today a search for "dark forest" typed with the quotes finds only names that contain the quote characters themselves, so giving quotes this meaning takes little away.

Quotes need care in two spots. The search presumably applies while the player types, so a phrase often has no closing quote yet. If an unclosed quote counted as an ordinary character, the list would go empty until the last keystroke, so I let the phrase run to the end of the text. A quote also opens a phrase only at the start of a term. The search 12" therefore keeps its quote as part of the word and matches as it does today.

For separators I take the ASCII space and the ideographic space U+3000, since the page's users type Chinese and input methods produce the wide space in full-width mode. The profile names in this program already treat the same two characters as blanks when they are trimmed. Looking for the three bytes E3 80 80 is safe in valid UTF-8 text, because E3 can only be a lead byte, so the sequence never straddles two characters. The comparison within a term stays byte for byte apart from A to Z.

The guard for an empty term in containsIgnoringAsciiCase exists because std::search with an empty term returns text.begin(), which equals text.end() for an empty name. Once the splitting drops empty terms, the function never receives one, and the guard with its comment has no purpose. The empty search still shows a mod with an empty name, now because std::all_of over no terms is true. I note this at the std::all_of call, since it is easy to overlook.

visibleModIndices calls modMatches for every mod, so splitting inside modMatches alone would repeat the same work and allocate a vector per row. I split once before the loop and share a helper that takes the terms and the filter. modMatches keeps its signature and calls the same helper, so the two functions cannot disagree about a row. The terms are views into the search text, which outlives them in both functions, so no strings are copied.

reorderAllowed has to follow. It tests state.search.empty() because a row's index on screen must equal its index in the App's list. After the split, a search of one space has no terms and shows the same rows as an empty one, yet the old test would still refuse the drag and the page would give the hint about searching. Asking whether the search has any terms keeps the two decisions aligned. The drop in mods_actions.cpp goes through the same function, so it follows without a change there.

The concrete values for that case are simple. With search " ", filter All and loading false, reorderAllowed returns false today, and a mod named "Forest" is hidden because its name has no space. Afterwards the mod is shown and the result is true. A lone quote or an empty pair of quotes behaves the same way. A quoted space is different: it is a real term that matches only names containing a space, so dragging stays blocked.

I considered matching the description as well, since InstalledMod carries txt. I leave that out: a row would then appear for a reason that its name does not explain, and that is a separate decision about what the search covers. Changing the text where the page passes it in would also be weaker, because modMatches and reorderAllowed could then see different searches. Splitting inside the model keeps one meaning of the search for both.

Tests should pin down words in reversed order, a missing second word, a trailing space, U+3000 as a separator, and a quoted phrase that rejects a name with the same words apart. They should also cover an unclosed quote, a quote inside a word, and an empty name under both an empty and a blank search. For reorderAllowed, the cases are a blank search, a lone quote and a real word, each with the filter at All. Finally, visibleModIndices should return its indices in ascending order for a search of two words.

@@ -1,6 +1,7 @@
 /*
  * Decides what the mods page shows and where a drag lands, from the App's installed list and a
- * ModsPageState, without touching the store or drawing anything. Search and filter pick the
+ * ModsPageState, without touching the store or drawing anything. The search is split into words
+ * and quoted phrases; the rows whose names contain all of them and that pass the filter give the
  * visible row indices. Those, with the loaded flag, choose between rows and a body text. Drag
  * distance becomes a target index that moveMod applies, and the footer's save button, counts and
  * status line read the page flags. The profiles select gets its rows, a memoised check of whether
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace plexo::pages {
@@ -20,22 +22,59 @@
 // UTF-8 name: a Chinese search term matches byte for byte.
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// U+3000 in UTF-8, the space that Chinese input methods type in full-width mode.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The bytes taken by the space at the start of `text`, or 0 when it starts with anything else.
+std::size_t leadingSpaceLength(std::string_view text) {
+    if (text.starts_with(' ')) return 1;
+    return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+// The terms of a search, as views into it: the words between spaces, and the phrases in straight
+// double quotes, which keep their spaces. A quote opens a phrase only at the start of a term, so
+// 12" stays one word. No term is empty; a search of only spaces or a lone quote has none.
+std::vector<std::string_view> searchTerms(std::string_view search) {
+    std::vector<std::string_view> terms;
+    while (!search.empty()) {
+        if (const std::size_t space = leadingSpaceLength(search); space != 0) {
+            search.remove_prefix(space);
+            continue;
+        }
+        const bool quoted = search.front() == '"';
+        std::size_t length = 0;
+        if (quoted) {
+            search.remove_prefix(1);
+            // Without a closing quote, as while it is being typed, the phrase runs to the end.
+            length = std::min(search.find('"'), search.size());
+        } else {
+            while (length < search.size() && leadingSpaceLength(search.substr(length)) == 0) ++length;
+        }
+        if (length != 0) terms.push_back(search.substr(0, length));
+        // The closing quote, when there is one, goes with its phrase.
+        search.remove_prefix(std::min(length + (quoted ? 1 : 0), search.size()));
+    }
+    return terms;
+}
+
 bool containsIgnoringAsciiCase(std::string_view text, std::string_view term) {
-    // Needed for empty names: std::search with an empty term returns text.begin(), which equals
-    // text.end() when the name is empty too, so without this guard such a row would vanish under
-    // an empty search.
-    if (term.empty()) return true;
     const auto equal = [](char a, char b) { return asciiLower(a) == asciiLower(b); };
     return std::search(text.begin(), text.end(), term.begin(), term.end(), equal) != text.end();
 }
 
-}  // namespace
-
-bool modMatches(const mods::InstalledMod& mod, std::string_view search, ModFilter filter) {
+bool matchesTerms(const mods::InstalledMod& mod, const std::vector<std::string_view>& terms, ModFilter filter) {
     // The filter is checked before the text; ModFilter::All lets every mod through to the search.
     if (filter == ModFilter::Enabled && !mod.enabled) return false;
     if (filter == ModFilter::Disabled && mod.enabled) return false;
-    return containsIgnoringAsciiCase(mod.name, search);
+    // Every term must occur, in any order. Without terms this is true, even for an empty name.
+    return std::all_of(terms.begin(), terms.end(),
+                       [&mod](std::string_view term) { return containsIgnoringAsciiCase(mod.name, term); });
+}
+
+}  // namespace
+
+bool modMatches(const mods::InstalledMod& mod, std::string_view search, ModFilter filter) {
+    return matchesTerms(mod, searchTerms(search), filter);
 }
 
 std::vector<std::size_t> visibleModIndices(const std::vector<mods::InstalledMod>& mods, std::string_view search,
@@ -43,8 +82,10 @@
     std::vector<std::size_t> shown;
     // At most every mod is shown, so one reservation covers any search and filter.
     shown.reserve(mods.size());
+    // Split once here instead of once per mod.
+    const std::vector<std::string_view> terms = searchTerms(search);
     for (std::size_t i = 0; i < mods.size(); ++i) {
-        if (modMatches(mods[i], search, filter)) shown.push_back(i);
+        if (matchesTerms(mods[i], terms, filter)) shown.push_back(i);
     }
     return shown;
 }
@@ -60,8 +101,9 @@
 
 bool reorderAllowed(const ModsPageState& state, bool loading) {
     // Drops are taken only when every row is shown and no reload runs, so a row's index on screen
-    // equals its index in the App's list.
-    return state.search.empty() && state.filter == ModFilter::All && !loading;
+    // equals its index in the App's list. A search without terms, such as a single space, hides no
+    // row and so does not block them.
+    return searchTerms(state.search).empty() && state.filter == ModFilter::All && !loading;
 }
 
 const char* reorderHint(bool allowed) { return allowed ? kReorderHint : kReorderBlockedHint; }
